The balloon's layout rules are written out more than once. The room reserved for the tail is worked out separately when the balloon is sized, when it is placed and when it is painted. The gap beside the icon and the tip's minimum distance from the sides are also repeated as loose arithmetic. Adjusting the tail or the title row therefore means finding several expressions that must agree, and a missed one would push labels outside the drawn body. State these rules once and let painting only draw. Size, position and appearance must stay exactly as they are.

The balloon is one fixed rectangle shared by a rounded body and a triangular tail, and the tail takes a strip of kTailHeight, either at the top or at the bottom. The code needs that strip at three moments: when the constructor computes the height, when placeAt sets the layout's margins, and when paintEvent derives the body rectangle. Each of them expresses it differently today, and nothing but care keeps them in agreement.

The constructor first gives the layout plain kPadding margins on all four sides, asks for totalHeightForWidth, and adds kTailHeight afterwards. placeAt then replaces those margins with a version that carries the strip on the tail's side, using two mirrored conditionals. paintEvent has a third form, in which the conditionals are mixed with the half-pixel insets for the pen. If someone changed the rule in one of these and missed another, the labels would no longer match the drawn body.

Two smaller repetitions have the same character. The title row is given a spacing of 8, and the width measurement adds a literal 8 for that same gap. The clamp for tailX_ spells out kRadius + kTailHalfBase for the lower bound and subtracts both constants again for the upper bound, although both ends state a single rule about how close the tip may come to a side.

I want the strip to be a value in its own right, and QMargins is the natural type, since both consumers already think in margins. A small function, tailStrip, returns kTailHeight on the tail's side and zero elsewhere. The layout margins are then that strip plus kPadding on every side, which QMargins supports directly by adding an int. The body rectangle is the balloon's rectangle with the same strip removed, through QRect::marginsRemoved.

With that in place the constructor need not add the tail's height by hand. It can give the layout its real margins from the start, based on tailOnTop_, and take totalHeightForWidth as the final height. The box layout counts its top and bottom margins in that result, and the word-wrapped text label is what makes the height depend on the width, so the 12 pixels enter through the margin instead of through a separate term. The sum is the same whichever side holds the strip, so the fixed size stays valid when placeAt picks the bottom.

Take contents that need 64 px of height at the chosen width. The present constructor gets 64 + 12 + 12 = 88 from the layout and adds 12, which makes 100. Under the new lines the margins are 24 and 12 for a tail on top, so the layout itself answers 100. If placeAt then chooses the bottom, the margins become 12 and 24, exactly what the two conditionals produce now, and the total is still 100.

Painting deserves the same check, because a half-pixel slip would blur the outline. For a 300 by 100 balloon with the tail on top, the present adjustment gives a body from 12.5 to 99.5 vertically. Removing the strip first leaves a rectangle that starts at 12 and is 88 high, and insetting it by 0.5 on each side gives 12.5 to 99.5 again. With the tail at the bottom, both ways give 0.5 to 87.5.

The tail itself also has a pair of mirrored conditionals, one for its base and one for the tip's half-pixel shift. Both mean a step from the tip towards the body, so a signed value of 1 or -1 covers them. In the same 100 px example the base stays at 13.5 for a tail on top and at 86.5 for one at the bottom. The tip's y stays at 0.5 and 98.5 respectively. The bottom value is not symmetrical with the top one relative to the pixel grid, but I keep it, since correcting it would change the picture.

I move the whole outline into a file-local function that takes the rectangle, the tip and the side. paintEvent is then left with the pen, the brush and one path to draw, while the comments about the sharp outline and the seam go with the geometry they explain. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this code needs them. Free functions with explicit arguments also make it plain that the outline depends on just those three inputs.

For the tip, a named minimum inset replaces the repeated sum. It is 8 + 9 = 17, so on a 300 px balloon tailX_ still ranges from 17 to 283, and the comment's example of an anchor 5 px inside the left edge still yields 17. The move that follows is untouched, so the tip still lands on the anchor. That matters to the existing tests, which compare the tip's global position with the point 10 px right and 10 px down from the control's corner.

In placeAt the cast to QVBoxLayout can go as well, because setContentsMargins belongs to QLayout and accepts a QMargins. For a tail on top the call now repeats the margins the constructor has already set, which is harmless. I would rather keep it unconditional than add a branch that skips it, because the function then states the final margins whichever side it has chosen.

No visible result should differ, so the existing tests of the tip, the texts and the width remain the right guard. If I were to pin down more, I would check that the title and text labels lie inside the body for both tail sides, with an anchor near the bottom of the screen to force the second case. I would also check that the height is the same for both sides with the same text. Those two checks cover the agreement between sizing, layout and painting that this work is about.

@@ -32,6 +32,39 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 20;
 constexpr int kTailInset = 22;  // the tail's tip from the balloon's left edge, when there is room
+constexpr int kTailMinInset = kRadius + kTailHalfBase;  // the tip's least distance from a side
+constexpr int kTitleSpacing = 8;                        // between the icon and the title
+
+// The strip of the balloon that is kept for the tail, as margins on the tail's side.
+QMargins tailStrip(bool tailOnTop) {
+    return tailOnTop ? QMargins(0, kTailHeight, 0, 0) : QMargins(0, 0, 0, kTailHeight);
+}
+
+// The labels keep kPadding from the body's edges and stay out of the tail's strip.
+QMargins labelMargins(bool tailOnTop) {
+    return tailStrip(tailOnTop) + kPadding;
+}
+
+// The rounded body joined with the triangular tail that ends at tip.
+QPainterPath balloonOutline(const QRect& bounds, const QPoint& tip, bool tailOnTop) {
+    // The body leaves out the tail's strip. The half-pixel insets put the 1 px pen on pixel
+    // centres, so the antialiased outline stays sharp.
+    const QRectF body =
+        QRectF(bounds.marginsRemoved(tailStrip(tailOnTop))).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(body, kRadius, kRadius);
+    // One pixel in the direction from the tip to the body.
+    const qreal inward = tailOnTop ? 1.0 : -1.0;
+    // The tail's base overlaps the body by one pixel, so the union leaves no outline seam between
+    // tail and body.
+    const qreal baseY = (tailOnTop ? body.top() : body.bottom()) + inward;
+    QPainterPath tail;
+    tail.moveTo(tip.x() - kTailHalfBase, baseY);
+    tail.lineTo(QPointF(tip) + QPointF(0.5, inward / 2));
+    tail.lineTo(tip.x() + kTailHalfBase, baseY);
+    tail.closeSubpath();
+    return shape.united(tail);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    titleRow->setSpacing(kTitleSpacing);
     auto* icon = new QLabel(this);
     icon->setPixmap(kindIcon(MessageKind::Error, kIconSize, devicePixelRatio()));
     icon->setFixedSize(kIconSize, kIconSize);
@@ -71,7 +104,8 @@
     column->addWidget(text_);
 
     // As wide as the text needs, up to the preferred width; as tall as the wrapped text needs.
-    int natural = kIconSize + 8 + QFontMetrics(titleFont).horizontalAdvance(title->text());
+    int natural =
+        kIconSize + kTitleSpacing + QFontMetrics(titleFont).horizontalAdvance(title->text());
     // The width needed is the widest of the title row and each text line. The extra pixel guards
     // against a line wrapping when its measured width is rounded.
     for (const QString& line : text.split(u'\n'))
@@ -79,12 +113,11 @@
     // Example: a 400 px line gives 401 + 24 = 425, which is capped to 300, so the text wraps. A
     // 100 px line under a wider title row keeps the title row's width plus padding.
     const int width = std::min(natural + 2 * kPadding, kPreferredWidth);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The margins already hold the tail's strip. placeAt may later move it to the other side,
+    // which leaves the total height unchanged.
+    column->setContentsMargins(labelMargins(tailOnTop_));
     column->activate();
-    // The tail's height is added once here. placeAt later moves it into the top or the bottom
-    // margin, which leaves the total height unchanged.
-    const int height = column->totalHeightForWidth(width) + kTailHeight;
-    setFixedSize(width, height);
+    setFixedSize(width, column->totalHeightForWidth(width));
 
     hideTimer_ = new QTimer(this);
     hideTimer_->setObjectName(QStringLiteral("hideTimer"));
@@ -116,15 +149,12 @@
     // part of the rounded edge. Example: anchor 5 px inside the area's left edge gives left =
     // area.left, tailX_ = 17, and then left = area.left - 12, so the tip still lands exactly on
     // the anchor.
-    tailX_ =
-        std::clamp(anchor.x() - left, kRadius + kTailHalfBase, width() - kRadius - kTailHalfBase);
+    tailX_ = std::clamp(anchor.x() - left, kTailMinInset, width() - kTailMinInset);
     left = anchor.x() - tailX_;
 
-    QVBoxLayout* column = static_cast<QVBoxLayout*>(layout());
-    // The tail's strip is moved into the margin on the tail's side, so the labels stay inside the
+    // The tail's strip goes into the margin on the chosen side, so the labels stay inside the
     // drawn body.
-    column->setContentsMargins(kPadding, kPadding + (tailOnTop_ ? kTailHeight : 0), kPadding,
-                               kPadding + (tailOnTop_ ? 0 : kTailHeight));
+    layout()->setContentsMargins(labelMargins(tailOnTop_));
     // With the tail on top the balloon's top is at the anchor. Otherwise it sits height - 1 px
     // higher, so its bottom row touches the anchor.
     move(QPoint(left, anchor.y()) - QPoint(0, tipPoint().y()));
@@ -139,21 +169,7 @@
 }
 
 void ProblemBalloon::paintEvent(QPaintEvent*) {
-    // The body leaves out the tail's strip. The half-pixel insets put the 1 px pen on pixel
-    // centres, so the antialiased outline stays sharp.
-    const QRectF body = QRectF(rect()).adjusted(0.5, tailOnTop_ ? kTailHeight + 0.5 : 0.5, -0.5,
-                                                tailOnTop_ ? -0.5 : -kTailHeight - 0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath tail;
-    // The tail's base overlaps the body by one pixel, so the union leaves no outline seam between
-    // tail and body.
-    const qreal baseY = tailOnTop_ ? body.top() + 1 : body.bottom() - 1;
-    tail.moveTo(tailX_ - kTailHalfBase, baseY);
-    tail.lineTo(QPointF(tipPoint()) + QPointF(0.5, tailOnTop_ ? 0.5 : -0.5));
-    tail.lineTo(tailX_ + kTailHalfBase, baseY);
-    tail.closeSubpath();
-    shape = shape.united(tail);
+    const QPainterPath shape = balloonOutline(rect(), tipPoint(), tailOnTop_);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
